An alert with a long message gets a card as tall as its text, with no upper limit. Because the card is centred, one taller than the screen runs off both ends and takes the buttons with it. The user then has no visible way to close the alert. The card should stay within the screen height, with a small gap above and below, and keep its remaining buttons reachable. A message too long for that should be cut to the whole lines that fit, but always show at least one. Alerts that already fit should look the same as today.

The card has no bottom constraint of its own, so its height is whatever the heightForWidth lambda returns. Today that is a fixed sum, plus the height QVFittingCardView::fitLabel gives the message, plus buttonSpacing and buttonHeight while the secondary button is still in the card. None of these terms is compared with the screen. The header comment says the card is centred on a full-screen root, so any excess height is split equally between the top and the bottom.

Concrete numbers show why this matters. Take a screen 568 points high, both buttons present, and assume a text line of 20 points. The parts other than the message are 28 + 24 + 44 + 24 + 12 + 44 = 176, since the margin is 24. A message of 30 lines needs 600, so the lambda returns 776 and the card spans from -104 to 672. The primary button starts at 548 and has only 20 of its 44 points on screen, while the secondary button starts at 604 and is entirely below the edge. These two buttons are the only things that close this alert, so losing them is worse than losing some text.

A scrolling message would keep all the text, but it would put another view between the card and the label and change the constraint chain, which is a lot for an alert. Clamping only the returned height is not enough either. The label's height constraint would still hold the full text height, so the buttons below it would still be pushed down. The message itself has to get shorter, and UILabel already has the means: numberOfLines limits what it measures and draws, and its default line-break mode truncates the tail. A style applied to the text could probably change that mode, so how the cut looks still has to be checked with the real alert text.

The limit depends on which buttons remain, so I total the other parts first and handle the message last. The lambda adds the secondary button's share before it works out what is left for the text. An alert with one button then gives its message 56 points more than an alert with two. Since this is only a reordering of a sum, the result for a message that fits does not change.

The new helper, limitLines, first sets numberOfLines back to 0 and measures the whole text. If that fits, it stops there. Otherwise it tries two lines, then three, and so on until the text no longer fits, and keeps the previous count. The loop ends because, once the limit reaches the text's own line count, the measured height is the full height, which is already known to be too large. Starting from 0 on every call matters, because the lambda can run again with another width, or after the secondary button is removed, and an old limit must not persist.

I measure with sizeThatFits and do not call fitLabel for each candidate. fitLabel writes the height constraint, and changing a constraint's constant marks views for layout. Trying several heights through it would therefore change the constant back and forth on every pass, even when the final answer is the same. With sizeThatFits the search leaves the constraint alone, and fitLabel runs once at the end, as it does now. The measuring width is the card's width less two margins, which is the width fitLabel is documented to use.

For the gap I use a screenMargin of 24 points at each end, so the card may be at most the screen height minus 48. The lambda reads the height from UIScreen on each call, so it uses the screen's current bounds. In the example the maximum is 520, which leaves 344 for the message. Seventeen lines take 340 and eighteen would take 360, so the label keeps 17 lines and the lambda returns 516. The card then runs from 26 to 542, and the secondary button ends at 518, well inside the screen. A message that measures 60 still gives 236, both before and after.

If the space left is smaller than a single line, the helper still settles on one line. The card may then exceed the limit, but an alert showing none of its message would be useless. An exact fit counts as fitting, because the comparison is inclusive. The label's stored text is not touched, so only the number of lines displayed changes.

Tests should pin down that a short message gives the same height as before and leaves numberOfLines at 0. A very long message should give a height no greater than the screen's less 48, with numberOfLines above 0. The same long message should get at least as many lines once the secondary button is gone, and replacing it with a short text should bring numberOfLines back to 0.

@@ -3,9 +3,13 @@
  * label over two full-width buttons. The label's height is a constraint that starts at zero and is
  * set by QVFittingCardView::fitLabel when the card asks heightForWidth. The card's height adds
  * fixed margins, that label height, and the secondary button only while it is still in the card.
+ * A message that would make the card taller than the screen is cut to the lines that fit, so the
+ * buttons stay within reach.
  * Outlets and button targets are set only when the owner is a QVAlertViewController.
  */
 #include "app/Controllers/Base/QVAlertViewControllerNib.h"
+
+#include <limits>
 
 #include "app/Controllers/Base/QVAlertViewController.h"
 #include "app/Helpers/QVStyleHelper.h"
@@ -20,6 +24,28 @@
 constexpr CGFloat margin = QVFittingCardView::margin;
 constexpr CGFloat buttonHeight = 44;
 constexpr CGFloat buttonSpacing = 12;
+// The least room kept between the card and the screen's top and bottom edges.
+constexpr CGFloat screenMargin = 24;
+
+// Limits `label` to the lines of its text that fit in `height` across `width`, at least one. A
+// text that fits whole gets no limit. Only measures: the label's height constraint is left alone.
+void limitLines(UILabel& label, CGFloat width, CGFloat height) {
+    const auto fits = [&label, width, height] {
+        const CGSize available{width, std::numeric_limits<CGFloat>::max()};
+        return label.sizeThatFits(available).height <= height;
+    };
+    // An earlier call may have set a limit for another text, width or set of buttons.
+    label.numberOfLines = 0;
+    if (fits()) {
+        return;
+    }
+    // Ends by the text's own line count, whose height is already known not to fit.
+    int lines = 1;
+    do {
+        label.numberOfLines = ++lines;
+    } while (fits());
+    label.numberOfLines = lines - 1;
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
         NSLayoutAttribute::NotAnAttribute, 1, 0);
     card->addConstraint(labelHeight);
     // As tall as the message and the buttons it still has; the message's height follows its
-    // text at the card's width.
+    // text at the card's width, up to what the screen leaves it.
     card->heightForWidth = [weakLabel = std::weak_ptr<UILabel>(label),
                             weakSecondary = std::weak_ptr<UIButton>(secondary),
                             weakHeight = std::weak_ptr<NSLayoutConstraint>(labelHeight),
@@ -56,15 +82,19 @@
         // Example: a message fitting at 60 with the secondary button kept gives 28 + 60 + 44 + 12
         // + 44 plus two margins, which is 188 plus two margins.
         CGFloat height = topMargin + margin + buttonHeight + margin;
-        const auto message = weakLabel.lock();
-        const auto messageHeight = weakHeight.lock();
-        if (message && messageHeight) {
-            height += QVFittingCardView::fitLabel(*message, *messageHeight, width);
-        }
         // Once viewDidLoad removes the secondary button its superview is no longer the card, so
         // its spacing and height drop out.
         if (const auto button = weakSecondary.lock(); button && button->superview() == card) {
             height += buttonSpacing + buttonHeight;
+        }
+        // The message comes last: it gets what the rest of the card leaves of the screen.
+        const auto message = weakLabel.lock();
+        const auto messageHeight = weakHeight.lock();
+        if (message && messageHeight) {
+            const CGFloat maxHeight =
+                UIScreen::mainScreen()->bounds().size.height - 2 * screenMargin;
+            limitLines(*message, width - 2 * margin, maxHeight - height);
+            height += QVFittingCardView::fitLabel(*message, *messageHeight, width);
         }
         return height;
     };
